PictureButton inherits setMenu from QPushButton, but a button with a menu attached looks the same as a plain one. It paints its frame, picture and caption, and nothing tells the user that pressing it opens a menu.

A button with a menu should show a small down arrow at its right edge, in the caption's colour for the enabled or disabled state. Its size hint should grow to make room, and picture and caption should be laid out to the left of the arrow. Buttons without a menu must keep their present size and look.

PictureButton derives from QPushButton, so any caller can already attach a menu with setMenu, and QPushButton opens it on a press. What is missing is the visual cue. A stock push button leaves that cue to the style, but this class paints itself in paintEvent, and after the picture it goes straight on to the caption. The user therefore only finds out about the menu by pressing the button.

The arrow cannot simply be painted on top of what is there. sizeHint returns the contents plus kPadding on every side and never looks at menu(). A button laid out at its hint has no spare column on the right, so an arrow drawn there could land on the caption or on the picture. The arrow has to take part in the measuring as well as in the painting.

The layout has a clear place for this. Both imageRect and captionRect start from a rectangle called inner, which is rect() shrunk by kPadding on all four sides, and they compute that rectangle separately with the same expression. If inner ends further left when a menu is attached, every position derived from it moves along. I put the rectangle into one helper, InnerRect, so that the picture and the caption cannot disagree about where the arrow's space begins.

The reserved width is the arrow plus a gap, and MenuWidth is the only function that returns it. It gives 11 pixels with a menu, from kMenuGap of 4 and kMenuArrowWidth of 7, and 0 without one. sizeHint adds this value and InnerRect subtracts it, so the size the button asks for and the layout it paints stay in step. That agreement is what the comment at the top of the file promises, and I extend the comment to cover the arrow.

The sizes are easy to check with the example already in sizeHint: a 32×32 picture with a 40×14 caption below it, which comes to 48×57 with the padding. The present lines return 48×57 whether or not a menu is attached. With the new lines the hint stays 48×57 without a menu and becomes 59×57 with one, because only the width takes the extra 11 pixels.

The positions follow for a button of 59×57 with a menu. For a centred picture of 32×32, the present inner is 51 pixels wide and starts at x 4, so the picture's left edge is at 4 + 19 / 2, which is 13 in integer arithmetic. With the new InnerRect the width is 40 and the left edge is 4 + 8 / 2, which is 8. The arrow occupies x 48 to 54 and its top is at y 26, so it stays clear of the picture, which ends at x 39.

Height needs a small guard. The arrow is 4 pixels high, and a button with neither picture nor caption may have contents lower than that. When a menu is present I expand the contents to at least kMenuArrowHeight before adding the width. Contents of 0×0 then give a hint of 19×12, which holds the arrow and the padding. Real pictures and captions are taller than 4 pixels in practice, so the guard normally changes nothing.

I considered asking the style to draw the indicator through drawPrimitive with PE_IndicatorArrowDown. That would give a native arrow, but the colour would come from the style and its palette, while this button has its own textColor_ and disabledTextColor_. An arrow in a different colour from the caption beside it would look wrong, and a disabled button could end up with only one of them dimmed. A filled triangle of three points is little code and takes exactly the colour I pass to it.

For that reason I compute the colour once in paintEvent, before the caption block, and use it for both the arrow and the caption's pen. The arrow must not depend on the caption being present, because a button with only a picture can have a menu too, so it is painted outside the text().isEmpty() check. PaintMenuArrow saves and restores the painter, which means its brush and its missing pen do not leak into the caption drawing that follows.

A fixed text position needs separate thought, because it overrides the placement. Its caption box starts at the given point and runs to inner.bottomRight(). Since inner now stops before the gap, the box also ends short of the arrow, while the start point stays exactly where the caller put it. A caller whose fixed point lies far to the right on a button with a menu gets a narrower box, which is the right trade, because the alternative is text running under the arrow.

A caller that forces its own geometry can still give the button less room than it asks for. At 48×57 with a menu, inner is 29 pixels wide, so a centred 32-pixel picture starts at x 3 and ends at x 34, while the arrow starts at x 37. They do not collide there, but a much narrower button would let them overlap. I accept that, because the button already cannot honour its layout below its hint, and hiding the arrow would bring back the original problem.

No extra notification is needed when a menu is attached or removed. QPushButton::setMenu calls updateGeometry and update itself, so an enclosing layout asks for the new hint and the button repaints. All of this fits behind the existing interface: menu() is a public const accessor of the base class, and the helpers can live in the unnamed namespace and take the button by reference.

Existing callers should notice nothing unless they attach a menu. The main window builds its buttons with three pictures and a caption below, and the dialog tests size their buttons from sizeHint(). For a button without a menu MenuWidth is 0, so InnerRect yields the same rectangle as the present expression, the hint takes no extra width or height, and no arrow is painted. If some button in the program already has a menu, it becomes 11 pixels wider and gains the arrow, which is what is being asked for.

A test should pin down the hint first: measure a button, attach a QMenu, and expect the width to grow by 11 and the height to stay the same, then detach the menu and expect the first size again. A second test can render a button with a menu and a known text colour at its hint, and look for that colour near the middle of the arrow's top row. The same check with setEnabled(false) should find the disabled colour. A last case with a picture and no caption confirms that the arrow does not depend on the text.

@@ -3,7 +3,9 @@
  * or beside the picture or at a fixed point, and a rounded frame shown on hover, focus or press.
  * setBitmaps fills images_, ImageIndexFor picks one of them by count and state, and sizeHint,
  * imageRect and captionRect share the same padding and gap, so the painted layout matches the size
- * the button asks for. Enter and leave events keep hovered_ current and repaint.
+ * the button asks for. A button with a menu also shows a down arrow at its right edge; sizeHint
+ * adds the arrow's width and InnerRect keeps the picture and the caption to the left of it.
+ * Enter and leave events keep hovered_ current and repaint.
  */
 #include "ui/controls/bitmap_button.h"
 
@@ -17,6 +19,46 @@
 
 constexpr int kPadding = 4;     // between the frame and the contents
 constexpr int kCaptionGap = 3;  // between the picture and the caption
+constexpr int kMenuGap = 4;     // between the contents and the menu arrow
+
+// The menu arrow's box. The width is odd, so the tip falls on the middle of a pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// The width a menu takes from the contents: the arrow and the gap before it, or 0 without a menu.
+int MenuWidth(const QPushButton& button) {
+    return button.menu() != nullptr ? kMenuGap + kMenuArrowWidth : 0;
+}
+
+// The area for the picture and the caption: the button without its padding and, when it has a
+// menu, without the strip at the right that holds the arrow.
+QRect InnerRect(const QPushButton& button) {
+    return button.rect().adjusted(kPadding, kPadding, -kPadding - MenuWidth(button), -kPadding);
+}
+
+// The arrow's box: against the right padding, vertically centred, whatever the caption placement.
+QRect MenuArrowRect(const QPushButton& button) {
+    const QRect padded = button.rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // QRect::right is the last column inside, hence the +1.
+    return QRect(QPoint(padded.right() + 1 - kMenuArrowWidth,
+                        padded.top() + (padded.height() - kMenuArrowHeight) / 2),
+                 QSize(kMenuArrowWidth, kMenuArrowHeight));
+}
+
+// Fills a triangle that points down and touches all four sides of `box`.
+void PaintMenuArrow(QPainter& painter, const QRect& box, const QColor& color) {
+    const QRectF area(box);
+    const QPointF corners[] = {
+        area.topLeft(),
+        area.topRight(),
+        QPointF(area.center().x(), area.bottom()),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -112,12 +154,18 @@
     }
     // Example: a 32×32 picture with a 40×14 caption Below gives 40×49 contents (32 + 3 + 14), and
     // 48×57 with the padding.
+    // With a menu the same button asks for 59×57: the gap and the arrow add 4 + 7 to the width.
+    // The height grows only when the contents are lower than the arrow.
+    if (menu() != nullptr) {
+        contents = contents.expandedTo(QSize(0, kMenuArrowHeight));
+        contents.rwidth() += MenuWidth(*this);
+    }
     return contents + QSize(2 * kPadding, 2 * kPadding);
 }
 
 QRect PictureButton::imageRect() const {
     const QSize picture = imageSize();
-    const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect inner = InnerRect(*this);
     const QSize caption =
         text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     switch (placement_) {
@@ -135,16 +183,17 @@
                 QPoint(inner.left(), inner.top() + (inner.height() - picture.height()) / 2),
                 picture);
     }
-    // Centered places the picture in the middle of the padded area; the caption is drawn over it.
+    // Centered places the picture in the middle of the inner area, which leaves out a menu arrow;
+    // the caption is drawn over the picture.
     return QRect(QPoint(inner.left() + (inner.width() - picture.width()) / 2,
                         inner.top() + (inner.height() - picture.height()) / 2),
                  picture);
 }
 
 QRect PictureButton::captionRect() const {
-    const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect inner = InnerRect(*this);
     // A fixed text position overrides the placement; the caption box runs from that point to the
-    // padded area's bottom-right corner.
+    // inner area's bottom-right corner, so it also ends before a menu arrow.
     if (textPosition_) return QRect(*textPosition_, inner.bottomRight());
     const QRect picture = imageRect();
     switch (placement_) {
@@ -182,8 +231,12 @@
             target.translate(1, 1);  // one picture: show the press by a shift
         painter.drawPixmap(target, images_[static_cast<std::size_t>(index)]);
     }
+    // The menu arrow and the caption share one colour, so they dim together when disabled.
+    const QColor foreground = isEnabled() ? textColor_ : disabledTextColor_;
+    // The arrow does not depend on the caption: a button with only a picture can have a menu too.
+    if (menu() != nullptr) PaintMenuArrow(painter, MenuArrowRect(*this), foreground);
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? textColor_ : disabledTextColor_);
+        painter.setPen(foreground);
         painter.setFont(font());
         int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
         // Alignment follows the placement so the caption sits against the picture: top-centred
